A shell or explosion trigger can be lost in the Battle Zone sound. The burst is only charged while a sample is being rendered with the trigger bit set in the latch. If the game sets the bit and clears it again before the next sample is due, the burst never starts, and whether it does depends on the output rate. A trigger bit that rises through `bzone_sound_w` should always charge its burst to full, however soon it is cleared. Triggers that last for a sample or longer must sound exactly as they do today.

The trigger bits are levels in `st.latch`, and the only code that acts on them is `burst`, which `render` calls once per sample for the shell and once for the explosion. When its trigger argument is true, `burst` sets the amplitude to 32767. A trigger therefore takes effect only if at least one sample is rendered while its bit is set.

`bzone_sound_w` does nothing to guarantee that sample. It returns when the value is unchanged, calls `catch_up()` so that the samples up to now use the old latch, and then stores the new value. If a second write clears the bit before another sample is due, its `catch_up()` has nothing to generate. The set bit is then overwritten, and no call to `burst` ever sees it.

An example at 48000 samples a second, where a sample lasts about 20.8 microseconds, shows the loss. Take an explosion amplitude of 0, a write of 0x04, and a write of 0x00 ten microseconds later, with no sample falling due between them. At present the next sample is rendered with latch 0x00, so `burst` gets a false trigger, `st.e` stays at 0 and there is no explosion. If the same pair of writes happens to straddle a sample, the amplitude reaches 32767 and the explosion plays.

So the result depends on where the pulse falls relative to the sample grid, and the grid gets coarser as the output rate drops. At 11025 samples a second a sample lasts about 91 microseconds, so far longer pulses can vanish. This contradicts the comment at the top of the file, which promises that events happen at the circuit's rate whatever R is. A burst that is already fading suffers as well: a lost pulse leaves it fading instead of restarting it at full.

What is missing is a memory of the rising bit that outlives the latch value. I want the latch write to note that a trigger bit has risen, and the next rendered sample to consume that note. Each burst gets a flag, `struck`, which `bzone_sound_w` sets through a small function, `strike`, when the bit is clear in the old latch and set in the new one. `burst` then charges when either the flag or the latch bit is set, and clears the flag.

The obvious alternative is to set the amplitude to 32767 directly in `bzone_sound_w`. It would sound the same, because the next sample would start from the same charge. I prefer the flag because the amplitude then still changes only when a sample is rendered, so `bzone_sound_probe` keeps reporting what the generator has actually produced. It also leaves the charging rule in one place, inside `burst`.

Another option is to force a sample out whenever a trigger bit is set. I reject it because `stream_catch_up` generates samples up to the current emulated time, and one extra sample would put the stream ahead of that time. Delaying the second write until a sample has passed is worse, since it would also delay the mixer enable bit that travels in the same byte.

The position of the call in `bzone_sound_w` matters. `strike` has to run after `catch_up()`, because the samples that call renders belong to the time before the write. If the flag were set first, a sample from before the trigger would consume it and the burst would start early. `strike` also has to run before `st.latch = v`, because it compares the old value with the new one. Both calls therefore go between those two statements.

Inside `burst`, the charge has to stay ahead of the test of the noise bit, as it is now. The function returns 0 early when the noise bit is clear, and if the flag were cleared on that path without charging, the pulse would be lost again. With the charge first, a pulse consumed in a sample where the burst is not heard still leaves the amplitude at 32767, and the burst becomes audible when the noise bit next flips.

With the new lines the example works out as follows. The write of 0x04 sets the explosion's flag, and the write of 0x00 leaves it alone because no bit rises. The next sample sets the amplitude to 32767 and clears the flag. If the noise bit is set and the decay counter is at 0, the step of 75779 takes off 2 at once, leaving an amplitude of 32765 and a counter of 20221. That is also what each sample rendered during a longer trigger does when it starts from the same counter.

For a trigger that lasts for a sample or more, nothing audible changes. The first sample rendered with the bit set charges the burst exactly as before, and the flag is cleared in that same sample, so it cannot recharge the burst after the bit falls. A write that changes other bits while a trigger is held, such as 0x01 followed by 0x03, has no rising trigger bit and sets no flag. Loudness is still read from the latch at each sample, so a pulse of 0x0C that has already returned to 0x00 plays at the quieter quarter share, as the tail of a longer pulse does once the loud bit is cleared.

The flag has to live next to the amplitude and the counter of its burst, and two code paths now need to know which latch bit belongs to which burst. Adding loose fields beside `s`, `c3`, `e` and `c4` and repeating the 0x01 and 0x04 masks in `bzone_sound_w` would make it easy to pair them wrongly. I therefore group the three values of a burst in a `Burst` struct and put its latch bits and decay step in a `BurstCircuit` constant. `burst` and `strike` both take that pair, and the values 35616 and 75779 stay as they are.

This touches a few other lines. `render` passes the pair instead of five separate arguments, and `bzone_sound_probe` reads the two amplitudes from their new fields, in the same order and with the same meaning. The flags are part of `State`, so `bzone_sound_reset_for_tests` clears them with everything else. They are also kept from one game to the next, like the rest of the generator, so a pulse written after the last sample of one game would be heard at the start of the next. That probably never happens in practice, and it matches how a trigger bit left set in the latch already behaves.

A test should write 0x01 and then 0x00 through `bzone_sound_w` with no sample in between, render one sample, and expect the shell amplitude to be at or just below 32767. The same should hold for the explosion with 0x04, and a pulse of 0x05 should charge both. Rendering further with the latch at 0 should then show the amplitude falling, which proves that the flag is consumed once. The existing tests go through `bzone_sound_set_latch_for_tests`, which only stores the latch, so they follow the level path and should give the values they give today.

@@ -2,7 +2,9 @@
 // loses the circuit's rate each sample and gains R each time it runs out,
 // so events happen at the circuit's rate whatever R is. The latch and the
 // generator are kept from one game to the next; a latch write that changes
-// the value first brings the stream up to the current emulated time.
+// the value first brings the stream up to the current emulated time. A burst
+// trigger that rises with such a write is remembered until the next sample,
+// so it is never lost, however soon a later write clears it.
 #include "boardsound/bzone.h"
 
 #include <cmath>
@@ -22,6 +24,24 @@
 const CustomConfig bzone_custom_interface = {bzone_sound_start, bzone_sound_stop, bzone_sound_update};
 
 namespace {
+
+// What sets one burst apart from the other.
+struct BurstCircuit {
+    uint8_t trigger_bit;  // the latch bit that charges it
+    uint8_t loud_bit;     // the latch bit that makes it louder
+    int32_t step;         // amplitude steps a second while it decays
+};
+
+constexpr BurstCircuit SHELL = {0x01, 0x02, 35616};
+constexpr BurstCircuit EXPLOSION = {0x04, 0x08, 75779};
+
+struct Burst {
+    int32_t amplitude = 0;  // 0-32767
+    int32_t counter = 0;
+    // Set when the trigger bit rises and cleared by the next sample, so that a trigger which rises
+    // and falls between two samples still charges the burst.
+    bool struck = false;
+};
 
 struct State {
     // Bits 0 and 1 trigger the shell and make it loud, bits 2 and 3 do the same for the explosion,
@@ -33,7 +53,7 @@
     bool f1 = false, f2 = false;
     bool shell_noise = false, explosion_noise = false;
     // shell and explosion
-    int32_t s = 0, c3 = 0, e = 0, c4 = 0;
+    Burst shell, explosion;
     // engine
     int32_t b = 0, c1 = 0, h = 0, a = 0, w = 0, level = 0, target = 0, slope = 0, c5 = 0;
     // output filter
@@ -78,22 +98,32 @@
     }
 }
 
-// A burst: held at full while its trigger bit is set, decaying at `step`
-// only while its noise bit is set, heard only then.
-int32_t burst(int32_t& amplitude, int32_t& counter, bool trigger, bool noise_bit, bool loud, int32_t step, int32_t r) {
-    if (trigger) amplitude = 32767;
+// Remembers a trigger bit that rises with a latch write until the next
+// sample is rendered.
+void strike(Burst& b, const BurstCircuit& circuit, uint8_t old_latch, uint8_t new_latch) {
+    if (new_latch & ~old_latch & circuit.trigger_bit) b.struck = true;
+}
+
+// A burst: charged to full when its trigger bit rises and held there while
+// the bit is set, decaying at the circuit's step only while its noise bit is
+// set, heard only then.
+int32_t burst(Burst& b, const BurstCircuit& circuit, bool noise_bit, int32_t r) {
+    // The charge comes before the noise bit is looked at, so a short trigger counts even in a
+    // sample where the burst is not heard.
+    if (b.struck || (st.latch & circuit.trigger_bit)) b.amplitude = 32767;
+    b.struck = false;
     if (!noise_bit) return 0;
-    if (amplitude > 0) {
-        counter -= step;
-        if (counter < 0) {
+    if (b.amplitude > 0) {
+        b.counter -= circuit.step;
+        if (b.counter < 0) {
             // Takes all due steps at once: from a counter of 0, a step of 75779 at rate 48000
             // lowers the amplitude by 2 and leaves 20221.
-            const int32_t g = (-counter) / r + 1;
-            amplitude = amplitude > g ? amplitude - g : 0;
-            counter += g * r;
+            const int32_t g = (-b.counter) / r + 1;
+            b.amplitude = b.amplitude > g ? b.amplitude - g : 0;
+            b.counter += g * r;
         }
     }
-    return loud ? d(amplitude) / 3 : d(amplitude) / 4;
+    return (st.latch & circuit.loud_bit) ? d(b.amplitude) / 3 : d(b.amplitude) / 4;
 }
 
 void engine_new_target() {
@@ -161,8 +191,8 @@
     if (r <= 0) r = 1;
     for (int32_t i = 0; i < length; i++) {
         noise(r);
-        int32_t u = burst(st.s, st.c3, st.latch & 0x01, st.shell_noise, st.latch & 0x02, 35616, r);
-        u += burst(st.e, st.c4, st.latch & 0x04, st.explosion_noise, st.latch & 0x08, 75779, r);
+        int32_t u = burst(st.shell, SHELL, st.shell_noise, r);
+        u += burst(st.explosion, EXPLOSION, st.explosion_noise, r);
         u += engine(r);
         // Each of the three parts peaks at 10922, so their sum fits 16 bits. The stored value then
         // moves a quarter of the way to the new sum.
@@ -190,6 +220,10 @@
     if (v == st.latch) return;
     // Samples up to now must be rendered with the old latch, before the new value is stored.
     catch_up();
+    // The next write may clear a trigger before any sample is due, so a rising trigger is noted
+    // here, after the samples that precede it.
+    strike(st.shell, SHELL, st.latch, v);
+    strike(st.explosion, EXPLOSION, st.latch, v);
     st.latch = v;
     mixer_output_enable((v & 0x20) ? 1 : 0);
 }
@@ -214,7 +248,8 @@
 }
 
 BzoneSoundProbe bzone_sound_probe() {
-    return {st.s, st.e, st.shell_noise, st.explosion_noise, st.b, st.level, st.target, st.latch};
+    return {st.shell.amplitude, st.explosion.amplitude, st.shell_noise, st.explosion_noise,
+            st.b, st.level, st.target, st.latch};
 }
 
 void bzone_sound_reset_for_tests() { st = State{}; }
